Rows of the login case file should be judged on their own. Today a row that has lost its expected result is compared with its own last input, so a plain name list without a result can pass while testing nothing. A row that lacks an input, or holds a number that cannot be read, ends the test with an exception, and the rows after it are not run. A row that sets SSH_AUTH_SOCK also leaves it changed for later tests. Such broken rows should fail under their own file and line while the remaining rows still run, and the variable should be put back after the row.

The loop in the `Cases` test takes the expected value from `c.fields.back()` and the actual value from `Result(c, c[1])`. Nothing before those two lines checks that the row really has a result after its inputs. The last field is trusted to be the result simply because it is last.

That goes wrong quietly for kinds whose output can equal their input. Take a row with only the fields `names` and `a,b`, where the result was forgotten. `c.fields.back()` is then `a,b`, which is also `c[1]`. Splitting that list and joining it again most likely gives `a,b`, so the comparison succeeds and the row counts as a pass although it states no expectation. A `clean` row with the single input `hello` behaves the same way, because harmless text has nothing to be cleaned.

A row that is short of an input fails, but badly. `TCase::operator[]` uses `fields.at(i)`, so an `authopts` row with the three fields `authopts`, `agent` and `typed` throws `std::out_of_range` when `c[3]` is read. `Num` has a similar effect for a field such as `x`, because `std::stol` throws `std::invalid_argument`.

Neither exception is caught in the loop, so it leaves the test body. GoogleTest does report it, but by then the `SCOPED_TRACE` object has been destroyed by unwinding, so the report no longer carries `c.where`. The person who mistyped a row learns neither which row it was nor whether the rows after it are good, because they never ran.

The third way in which a row reaches beyond itself is the environment. The `authopts` branch clears `SSH_AUTH_SOCK`, sets it again when `c[3]` is not `-`, and its comment says that the environment stays as set. The login options consult that variable by default, so any later test in the same process sees the socket of the last such row, or no socket at all, instead of what the process was started with.

For the shape of a row I want an explicit check before anything is computed. `RowProblem` holds the number of inputs for each kind and returns a text that says what is wrong, or an empty string. A row needs its kind, its inputs and its result, so a `names` row needs 3 fields, an `authopts` row 5 and a `bcrypt` row 6. With the present lines `names` and `a,b` passes; with the new ones it fails with "names rows need 3 fields, this one has 2", under the row's file and line.

I considered catching `std::out_of_range` and doing no counting. That would deal with the short `authopts` row, but not with the `names` row, which throws nothing and is the worse case because it passes. Counting the fields is the only one of the two that notices a missing result. It also gives a clearer message than the text of a standard library exception.

The check demands at least the needed number of fields, not exactly that number. The last field is still the expected value, and a surplus field in the middle goes unread as it does today. Being stricter could turn down a row that is valid now, and I would have to read through the whole case file before asking for that. A result that is meant to be empty has to be written as `""`, which is already the rule of the case files, because a trailing tab alone produces no field.

The lookup in the table also has to answer for a kind that is not listed. `RowProblem` returns "unknown kind" with the name in that case, so a misspelt kind is a failure of that row and is never compared. The cost is that a new kind needs an entry in the table as well as its code. Forgetting the entry makes the new rows fail at once, so the omission cannot hide.

Unreadable numbers pass the count, so the first call of `Result` also needs a `try` block. It catches `std::exception`, adds a failure with the text of `what()` and continues with the next row. This happens inside the loop body, where the trace is still alive. I leave the calls on shortened inputs outside the `try`: they read the same other fields as the full call, so a broken row has already been caught by then, and an exception at that point would be the fault of the parser.

Neither path makes the test more lenient. Both use `ADD_FAILURE`, so a broken row still turns the test red, and `continue` skips only comparisons that would have no meaning for it. For a well-formed row the value still goes into the same `EXPECT_EQ` against `c.fields.back()`.

For the environment I prefer a small scope object to a second pair of `setenv` and `unsetenv` calls at the end of the branch. The branch returns from inside a `try` block and probably from its handler too, so a restore written by hand would have to be repeated on each way out. `ScopedAuthSock` remembers whether the variable was set and what it held, applies the row's value, and restores the old state in its destructor. The flag is separate from the text because a variable that is set but empty is not the same as one that is unset.

The meaning of `c[3]` does not change for the row itself: `-` removes the variable and any other text is set as it stands. If the process starts with a socket of its own and a row names `/tmp/agent`, the row sees `/tmp/agent`. Today that value remains afterwards, whereas with the scope object the process gets its own socket back. Copying the old value into a `std::string` matters, because the pointer from `getenv` may not survive the following `setenv`.

Two small tests should pin this down, since a well-formed case file never exercises it. One gives `RowProblem` rows built by hand: `names` and `clean` without a result, a short `authopts` row, a misspelt kind, and complete rows that must be accepted. The other nests `ScopedAuthSock` objects and checks both directions, from unset to set and back, and from set to unset and back. Its outermost object starts from an unset variable, so the outcome does not depend on whether the developer has an agent running.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <set>
 
 #include "../base/case_file.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// Sets SSH_AUTH_SOCK to `value`, or unsets it for "-", and puts back what the
+// process had before when it goes out of scope.
+class ScopedAuthSock {
+  public:
+    explicit ScopedAuthSock(const std::string& value) {
+        const char* before = std::getenv("SSH_AUTH_SOCK");
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        Put(value != "-", value);
+    }
+    ~ScopedAuthSock() { Put(was_set_, before_); }
+    ScopedAuthSock(const ScopedAuthSock&) = delete;
+    ScopedAuthSock& operator=(const ScopedAuthSock&) = delete;
+
+  private:
+    static void Put(bool set, const std::string& value) {
+        if (set)
+            setenv("SSH_AUTH_SOCK", value.c_str(), 1);
+        else
+            unsetenv("SSH_AUTH_SOCK");
+    }
+    bool was_set_ = false;  // set but empty is not the same as unset
+    std::string before_;
+};
+
 // The bytes as a string, so results compare as text.
 std::string Text(const Blob& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -28,6 +55,23 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
     return out;
+}
+
+// Why the row cannot be compared, or "" when it has its kind, the inputs of
+// that kind and a result. A row without its result would otherwise be
+// compared with its own last input.
+std::string RowProblem(const TCase& c) {
+    // The number of inputs that Result reads for each kind.
+    static const std::map<std::string, std::size_t> kInputs = {
+        {"kbdint", 1},  {"clean", 1}, {"extinfo", 1}, {"agentids", 1}, {"agentsig", 1},
+        {"openssh", 1}, {"der", 1},   {"mpint", 1},   {"names", 1},    {"algs", 2},
+        {"bcrypt", 4},  {"ed25519", 2}, {"authopts", 3}};
+    const auto kind = kInputs.find(c[0]);
+    if (kind == kInputs.end()) return "unknown kind " + c[0];
+    const std::size_t needed = 1 + kind->second + 1;
+    if (c.size() >= needed) return "";
+    return c[0] + " rows need " + std::to_string(needed) + " fields, this one has " +
+           std::to_string(c.size());
 }
 
 // What the row's kind gives for `input` (its first input) and the inputs
@@ -108,9 +152,8 @@
     }
     if (kind == "authopts") {
         // c[3] is the socket, or "-" for none; c[2] "typed" means the password was prompted for.
-        // The environment stays as set after the row.
-        unsetenv("SSH_AUTH_SOCK");
-        if (c[3] != "-") setenv("SSH_AUTH_SOCK", c[3].c_str(), 1);
+        // The environment is put back when the row is done.
+        const ScopedAuthSock auth_sock(c[3]);
         THostConfig host;
         host.SetUser("bob");
         host.SetAddress("example.org");
@@ -133,7 +176,19 @@
     const std::set<std::string> parsers = {"kbdint", "extinfo", "agentids", "agentsig", "der"};
     for (const TCase& c : ReadCases("userauth/functions.cases")) {
         SCOPED_TRACE(c.where);
-        const std::string result = Result(c, c[1]);
+        const std::string problem = RowProblem(c);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        std::string result;
+        try {
+            result = Result(c, c[1]);
+        } catch (const std::exception& e) {
+            // A number that cannot be read, for example; the rows after this one still run.
+            ADD_FAILURE() << "exception: " << e.what();
+            continue;
+        }
         EXPECT_EQ(c.fields.back(), result);
         // Only a parser that accepted the full input is cut. For openssh rows, no prefix may parse
         // as ok, whatever the full row gave.
@@ -145,4 +200,31 @@
     }
 }
 
+TEST(UserAuth, CaseRowsNeedTheirFields) {
+    // Without a result these two would be compared with their own input.
+    EXPECT_EQ("names rows need 3 fields, this one has 2",
+              RowProblem(TCase{"row", {"names", "a,b"}}));
+    EXPECT_EQ("clean rows need 3 fields, this one has 2",
+              RowProblem(TCase{"row", {"clean", "hello"}}));
+    EXPECT_EQ("authopts rows need 5 fields, this one has 3",
+              RowProblem(TCase{"row", {"authopts", "agent", "typed"}}));
+    EXPECT_EQ("unknown kind nmaes", RowProblem(TCase{"row", {"nmaes", "a,b", "a,b"}}));
+    EXPECT_EQ("", RowProblem(TCase{"row", {"names", "a,b", "a,b"}}));
+    EXPECT_EQ("", RowProblem(TCase{"row", {"bcrypt", "password", "salt", "4", "32", "-"}}));
+}
+
+TEST(UserAuth, AuthSockIsPutBack) {
+    const ScopedAuthSock unset("-");
+    {
+        const ScopedAuthSock set("/tmp/agent");
+        EXPECT_STREQ("/tmp/agent", std::getenv("SSH_AUTH_SOCK"));
+        {
+            const ScopedAuthSock none("-");
+            EXPECT_TRUE(std::getenv("SSH_AUTH_SOCK") == nullptr);
+        }
+        EXPECT_STREQ("/tmp/agent", std::getenv("SSH_AUTH_SOCK"));
+    }
+    EXPECT_TRUE(std::getenv("SSH_AUTH_SOCK") == nullptr);
+}
+
 }  // namespace
